While `orv simulate` is sending, it prints only the discovery lines and the first send failure. On a long run nobody can tell whether datagrams are still going out, or whether more sends have failed since that first one. Add a `--status SECONDS` option that prints the number of datagrams sent so far at that interval, together with the number of failed sends if there are any. It should work for the four-deck set and for `--sweep-seed`. Without the option, or with 0, the output during a run stays as it is today.

Both ways of running this command hand control to a blocking call: `simulator.run` for the four decks and `replay.send` for a sweep case. Each takes two callbacks. The first only answers `!stopRequested()`, and the second prints whatever line it is given. By the contract in the simulator's header, those lines are the discovery reports and the first send failure; for the sweep replay they are the first send failure alone. A run in which every send fails after the first failure therefore looks the same on the terminal as one in which only that first send failed, until it ends.

The figures we need already exist. `Simulator::counts()` and `SweepReplay::counts()` are public and carry `datagrams` and `sendFailures`. The missing piece is a moment during the run to print them. The `keepGoing` callback provides it: the header says that the simulator asks it at least every 50 ms, on the thread that calls `run`. Printing from there needs no second thread and no lock, and neither class has to change. The sweep replay's header states no polling interval, but the replay has to notice Ctrl-C, so it probably asks about as often. That is worth checking, as is that both classes update their counts while they send and not only when they finish.

A timer thread would be the other obvious approach, but it would read counters that the sending thread writes, and both headers ask for one thread. Printing from the `report` callback would not work either, because that callback is silent in exactly the quiet runs where a status line is wanted. So `keepGoing` does two things: it prints a line if one is due, and then it answers as before. Ctrl-C keeps its present effect.

The two runs should print the same line at the same rhythm, so I put the timing and the text into one small struct, `StatusLines`, which holds the interval, the start time and the time of the next line. It takes the two counts as plain integers, because the simulator and the replay have different count types. Each line starts with the elapsed seconds in brackets, the same stamp that the reported lines carry, so the two kinds of line read as one log.

The schedule needs some care. If the next line were always set to the current time plus the interval, the polling delay would add up and the stamps would drift. Adding the interval to the previous due time avoids that, but after a long gap, such as a suspended laptop, it would print one overdue line per poll until it caught up. I therefore add the interval to the due time, and restart from the current time only if the result has already passed. No loop is involved, so even a tiny interval does no worse than one line per poll.

Take `--status 10` with a poll at 10.03 s. Today nothing is printed at that moment. With the option the run prints `[10.0 s] sent N datagrams so far`, N being the current count, and the next line is due at 20 s. If the process then sleeps until 47.2 s, one line appears at that point. The due time would become 30, which has passed, so it moves to 57.2. If 12 sends have failed by then, the line ends with `, 12 sends failed`.

I read the option just before the branch to the sweep, so one check serves both modes and a bad value ends in a usage error before anything is sent. The range starts at 0, and 0 is also the default; it means no status lines, and `printIfDue` returns at once. `statusSeconds` is a value of its own and not a field of the simulator's settings, so the comment that the sweep reads only the destination and `--duration` from those settings stays true. The option also needs its entry in the command's option list, because `parseOptions` rejects names it does not know.

A test should pin down that a negative or non-numeric `--status` gives the usage exit code, with and without `--sweep-seed`. It should also check that a short run to loopback with a smaller interval prints at least one status line, and that the same run without the option prints none. Exact counts and stamps depend on real time, so a test should match the shape of the line and not its numbers.

@@ -27,8 +27,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// --status: the counts so far, printed every `interval` seconds while a run sends.
+struct StatusLines
+{
+    double interval; // seconds; 0: no lines
+    std::chrono::steady_clock::time_point start;
+    double next = interval; // seconds since `start` at which the next line is due
+
+    void printIfDue(std::uint64_t datagrams, std::uint64_t sendFailures)
+    {
+        const double at = secondsSince(start);
+        if (interval <= 0.0 || at < next)
+            return;
+        std::cout << "[" << fixedText(at, 1) << " s] sent " << datagrams << " datagrams so far";
+        if (sendFailures > 0)
+            std::cout << ", " << sendFailures << " sends failed";
+        std::cout << std::endl;
+        // Counted from the due time, so the lines do not drift; after a long gap (a suspended
+        // laptop) from now, so the missed lines do not come in a burst.
+        next += interval;
+        if (next <= at)
+            next = at + interval;
+    }
+};
+
 // --sweep-seed: deck 1 as the beat clock's sweep draws that seed, sender and network included.
-int runSweepSeed(const ParsedOptions& options, const orv::net::Endpoint& to, double duration)
+int runSweepSeed(const ParsedOptions& options, const orv::net::Endpoint& to, double duration,
+                 double statusSeconds)
 {
     std::string error;
     long long seed = 0;
@@ -61,10 +86,15 @@
               << " s; set the beat node's Deck to 1 and BPM Includes Pitch "
               << (drawn.nodeBpmIncludesPitch ? "on" : "off") << " (Ctrl-C stops)" << std::endl;
     const auto start = std::chrono::steady_clock::now();
-    // The first callback keeps the replay going until Ctrl-C; the second prints each line it
-    // reports, stamped with seconds since `start`.
+    StatusLines status{statusSeconds, start};
+    // The first callback prints the status line when one is due and keeps the replay going until
+    // Ctrl-C; the second prints each line it reports, stamped with seconds since `start`.
     if (!replay.send(
-            to, seconds, [] { return !stopRequested(); },
+            to, seconds,
+            [&] {
+                status.printIfDue(replay.counts().datagrams, replay.counts().sendFailures);
+                return !stopRequested();
+            },
             [&](const std::string& line) {
                 std::cout << "[" << fixedText(secondsSince(start), 1) << " s] " << line
                           << std::endl;
@@ -125,10 +155,17 @@
         return kExitUsage;
     }
 
+    double statusSeconds = 0.0;
+    if (!options.real("--status", 0.0, 0.0, 1e9, statusSeconds, error))
+    {
+        std::cerr << "orv simulate: " << error << "\n";
+        return kExitUsage;
+    }
+
     // Taken after the endpoint is parsed, so the sweep replay honours `--to` and `--multicast`; of
     // the settings it reads only the destination and `--duration`.
     if (options.has("--sweep-seed"))
-        return runSweepSeed(options, settings.to, settings.duration);
+        return runSweepSeed(options, settings.to, settings.duration, statusSeconds);
 
     orvsim::Simulator simulator(settings);
     // Opening can fail, and then nothing is sent and the exit status is a failure.
@@ -162,10 +199,16 @@
     std::cout.flush();
 
     const auto start = std::chrono::steady_clock::now();
+    StatusLines status{statusSeconds, start};
     // Runs until the predicate turns false on Ctrl-C, or until the duration ends if one was set;
-    // each reported line is printed with its offset from `start`.
+    // the predicate also prints the status line when one is due. Each reported line is printed
+    // with its offset from `start`.
     simulator.run(
-        [] { return !stopRequested(); },
+        [&]
+        {
+            status.printIfDue(simulator.counts().datagrams, simulator.counts().sendFailures);
+            return !stopRequested();
+        },
         [&](const std::string& line)
         {
             const double at =
@@ -224,6 +267,8 @@
             {"--multicast", "", "send to the group 239.0.0.1 (port from --to :PORT)"},
             {"--rate", "N", "datagrams a second per deck (default 60, or the sender profile's)"},
             {"--duration", "SECONDS", "stop after this long (default: until Ctrl-C)"},
+            {"--status", "SECONDS",
+             "say this often how many datagrams went out so far (default 0: only at the end)"},
             {"--discovery-port", "PORT",
              "where to listen for the discovery byte (default 7000, where "
              "nodes send it; 0: do not listen)"},
